The Informe Chave NFSe dialog and its connection setup repeat themselves. The code behind the OK button reads the same two edits again at each use, and the long chain that composes the protocol sits in the middle of the parameter assignments. The three connection parameter lines each spell out the same settings lookup. Please simplify this so that each value is read once per click, the protocol format stands on its own, and the repeated patterns are written once. The values written to TspdNFSe, the connection parameters and the messages must stay exactly as they are.

SpeedButton2Click does a small job, but it is harder to read than it should be. It calls edChave->text() once for the length check and again for the protocol, and it calls edNFSe->text() for the empty check, for NNOTA and for NRPS. A reader has to compare these calls to see that the note number goes into two parameters, and that the checked text is also the text that gets written.

The protocol is the only value in the handler with a real format: the key, an underscore, the day, a zero time and a fixed tail. Today that format is a chain wrapped over several lines inside a setAsString call, with its comment above the whole group of assignments. I want it in a small function in an unnamed namespace, protocoloDaChave, which takes the key and the day. The comment moves with it and speaks of the given day instead of today, because the function no longer decides which day it is. The handler still passes hoje, the same QDate that it gives to DTAUTORIZACAO, so both values keep coming from a single reading of the clock.

The other repetition is mechanical. Six of the seven parameters go through q.paramByName(QStringLiteral(...)).setAsString(...), and only the name and the value differ. A local lambda, setTexto, captures the query and leaves just those two things at each call. DTAUTORIZACAO stays a direct setValue call, because it receives a QDate and not text. Forcing it through the same path would change how the date is bound, and a second lambda for a single use would save nothing.

In conexaoEdocNFSe, the three entries given to setParams share one shape: a parameter name ending in an equals sign, followed by ini.readString on the same section. A lambda named linha can capture ini and nome and put the equals sign in itself. I give it an explicit QString return type so that it returns a finished string and never an unevaluated concatenation expression that refers to temporaries. The parameter names and the settings keys stay side by side as arguments, since USER NAME and UserName are spelled differently and deriving one from the other would be obscure.

I considered a table of name and value pairs with a loop for the query parameters. The date would then need either a QVariant for every entry or an exception outside the loop, and setAsString would no longer be the obvious path for the text values. Keeping one call per parameter also makes it easy to match the assignments against the placeholders in the UPDATE. I prefer local lambdas to shared helpers, because each pattern occurs in one function only.

Take the key ABCD-XYZW and the note number 1234 on 5 March 2025. The present lines bind NPROTOCOLO to ABCD-XYZW_05/03/2025 00:00:00_1_2705101 and both NNOTA and NRPS to 1234. With the new lines, chave holds ABCD-XYZW and nota holds 1234, protocoloDaChave builds the same protocol text, and the two note parameters receive nota. Likewise, a ServerName of edoc gives SERVER NAME=edoc in both forms, and a missing key still gives the bare SERVER NAME= line.

The edge cases sit at the check. ABCD-XY has 7 characters, so chave.size() < 8 is true and the handler shows Informe a chave! and aborts, as it does now. An empty edNFSe takes the same branch. Reading both edits before the condition has no effect on these paths, because text() is a const read. CODVERIFICACAO must keep receiving a default-constructed QString, since setAsString may treat that differently from other values, so I pass QString() through unchanged.

A test should pin the stored row after a successful click: the protocol for a known key and the current day, the note number in nnota, and ENVIADA in situacao. It should also cover a row whose situacao is not REJEITADA, which the WHERE clause must leave untouched, and a 7-character key that writes nothing. The tests already obtain the database through conexaoEdocNFSe(), whose signature and result do not change, so that call keeps working as it stands.

@@ -18,6 +18,17 @@
 
 namespace edoc {
 
+namespace {
+
+// The protocol is the key, the given day with a zero time and a fixed tail: ABCD-XYZW becomes
+// ABCD-XYZW_dd/MM/yyyy 00:00:00_1_2705101, with the day filled in.
+QString protocoloDaChave(const QString& chave, const QDate& dia)
+{
+    return chave + u'_' + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00_1_2705101");
+}
+
+} // namespace
+
 db::Database& conexaoEdocNFSe()
 {
     // Holds the connection for the rest of the run when this function creates it. One already
@@ -34,9 +45,12 @@
     if (!base->connected()) {
         const QString arquivo = frame::installationSettingsFile();
         const sys::IniFile ini(arquivo);
-        base->setParams({QStringLiteral("SERVER NAME=") + ini.readString(nome, QStringLiteral("ServerName")),
-                         QStringLiteral("USER NAME=") + ini.readString(nome, QStringLiteral("UserName")),
-                         QStringLiteral("PASSWORD=") + ini.readString(nome, QStringLiteral("Password"))});
+        const auto linha = [&ini, &nome](const QString& parametro, const QString& chave) -> QString {
+            return parametro + u'=' + ini.readString(nome, chave);
+        };
+        base->setParams({linha(QStringLiteral("SERVER NAME"), QStringLiteral("ServerName")),
+                         linha(QStringLiteral("USER NAME"), QStringLiteral("UserName")),
+                         linha(QStringLiteral("PASSWORD"), QStringLiteral("Password"))});
         base->open();
     }
     return *base;
@@ -75,10 +89,12 @@
 
 void TF_eDocSetaChaveNFSe::SpeedButton2Click()
 {
+    const QString chave = edChave->text();
+    const QString nota = edNFSe->text();
     // Only the length is checked, not the pattern: ABCD-XYZW has 9 characters and passes, ABCD-XY
     // has 7 and is refused. abort() leaves the handler, so the dialog stays open and nothing is
     // written.
-    if (edChave->text().size() < 8 || edNFSe->text().isEmpty()) {
+    if (chave.size() < 8 || nota.isEmpty()) {
         ui::showMessage(QStringLiteral("Informe a chave!"));
         ui::abort();
     }
@@ -90,17 +106,16 @@
     q.setSql(QStringLiteral("UPDATE \"TspdNFSe\" SET nprotocolo = :NPROTOCOLO, dtautorizacao = :DTAUTORIZACAO,"
                             " nnota = :NNOTA, codverificacao = :CODVERIFICACAO, situacao = :SITUACAO"
                             " WHERE nrps = :NRPS AND situacao = :SITUACAO_REJEITADA"));
-    // The protocol is the key, today's date with a zero time and a fixed tail: ABCD-XYZW becomes
-    // ABCD-XYZW_dd/MM/yyyy 00:00:00_1_2705101, with the day filled in.
-    q.paramByName(QStringLiteral("NPROTOCOLO"))
-        .setAsString(edChave->text() + u'_' + hoje.toString(QStringLiteral("dd/MM/yyyy"))
-                     + QStringLiteral(" 00:00:00_1_2705101"));
+    const auto setTexto = [&q](const QString& nome, const QString& valor) {
+        q.paramByName(nome).setAsString(valor);
+    };
+    setTexto(QStringLiteral("NPROTOCOLO"), protocoloDaChave(chave, hoje));
     q.paramByName(QStringLiteral("DTAUTORIZACAO")).setValue(hoje);
-    q.paramByName(QStringLiteral("NNOTA")).setAsString(edNFSe->text());
-    q.paramByName(QStringLiteral("CODVERIFICACAO")).setAsString(QString());
-    q.paramByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("ENVIADA"));
-    q.paramByName(QStringLiteral("NRPS")).setAsString(edNFSe->text());
-    q.paramByName(QStringLiteral("SITUACAO_REJEITADA")).setAsString(QStringLiteral("REJEITADA"));
+    setTexto(QStringLiteral("NNOTA"), nota);
+    setTexto(QStringLiteral("CODVERIFICACAO"), QString());
+    setTexto(QStringLiteral("SITUACAO"), QStringLiteral("ENVIADA"));
+    setTexto(QStringLiteral("NRPS"), nota);
+    setTexto(QStringLiteral("SITUACAO_REJEITADA"), QStringLiteral("REJEITADA"));
     q.execSql();
     ui::showMessage(QStringLiteral("Ok, chave aplicada!"));
     TFilter5::SpeedButton2Click();
